Stopping the service fails at once when the service runs but does not yet listen for its stop event, as can happen where a stop request is an event and the service has only just started. The user gets a not-found failure and the service carries on. A stop should keep trying such a service within the timeout the caller already gives, and report not found only if it is still not listening when that time is up. If the service has ended by itself in the meantime, the stop should count as a success. Other failures to ask should still come back immediately.

stop_user_service opens a ProcessRef on the service, judges it again, sets *was_running to true, and then calls ask_to_stop exactly once. Any status that is not ok goes straight back to the caller, and wait_exit(timeout_ms) runs only after a successful request. So the caller's timeout covers the service's shutdown, but not the moment before the service is able to take a request.

That matters where the request is a named event. The platform's contract for ask_to_stop says that not_found there means the process does not listen. A service can be running and recognisable as ours before it has called listen_for_stop_requests, and nothing in stop_user_service allows for that gap. How wide the gap is depends on the order of the service's start-up, which still has to be checked, but a stop that lands in it fails although a moment later it would work. On POSIX not_found means that the process has ended, so the present code reports a failure to stop a service that is already gone.

Both meanings of not_found can be settled with the ProcessRef we already hold. After a not_found I wait briefly for the process to exit. If it has gone, the stop has reached its goal and the result is ok. If it still runs, I ask again. I prefer this to a plain sleep between attempts, because wait_exit returns as soon as the process ends and also tells the two cases apart without any test for the platform. Repeating the whole of stop_user_service would be worse: it would look the service up again each time and could end up with a different process, while the held reference keeps every attempt on the one that was judged.

The retry must not stretch the time the caller allowed. gemx stop passes its own kStopWaitMs, and a user expects one bound, not one for asking and another for exiting. I therefore read steady_clock just before the first request and work out from it what remains, both for the pauses and for the final wait. A steady clock is right here because a change of the system time must not lengthen or cut the wait. The pause is 50 ms, which is short for a person at a prompt and costs little in repeated requests.

Take a timeout of 5000 ms and a service that starts listening 120 ms after the first request. Today the result is not_found at once, and the service keeps running. With the retry, the requests at roughly 0, 50 and 100 ms find nobody, the one at about 150 ms is taken, and about 4850 ms remain for the exit. If the service never listens, the caller still gets not_found, but only after about 5000 ms instead of immediately. That delay is the one cost a caller can notice.

With a timeout of 0 the loop asks once, checks with wait_exit(0) whether the process has gone, and returns not_found if it has not, so there is no pause. When less than 50 ms remains, the pause shrinks to what is left, and one last request follows it. If that last request is taken, the final wait_exit(0) gives timed_out for a service that is still there, which is accurate: it was asked and has not gone. Statuses other than not_found, such as access_denied, return at once, since asking again would not help. If wait_exit itself fails for some other reason, I return the not_found of the request, as happens today.

Tests should pin down three cases: a process that begins to listen after a delay is stopped and gives ok; one that never listens gives not_found no earlier than the timeout; and one that ends by itself without ever listening gives ok. The first two need a system with stop events. A check that *was_running is true in all three is worthwhile too, because it is set before the first request.

@@ -1,5 +1,6 @@
 // Asking this installation's service to end: what gemx stop does, and the
 // service's side of it where a stop request is an event.
+#include <chrono>
 #include <string>
 
 #include "processes.h"
@@ -18,8 +19,36 @@
 // another's.
 const char kStopEventBaseName[] = "Local\\kestrin_gemx_pkl_service_stop_";
 
+// How long a service that does not listen for its stop event yet is given
+// before it is asked again.
+const unsigned kAskAgainMs = 50;
+
 std::string stop_event_name(int pid) {
     return std::string(kStopEventBaseName) + sysutl_myloginname() + "_" + std::to_string(pid);
+}
+
+// What is left of a wait of timeout_ms that began at start.
+unsigned remaining_ms(std::chrono::steady_clock::time_point start, unsigned timeout_ms) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= timeout_ms ? 0u : timeout_ms - static_cast<unsigned>(spent);
+}
+
+// Asks service to stop, and again while it runs but does not listen yet,
+// until timeout_ms from start are over. ok once it was asked, or has ended
+// by itself; otherwise why it could not be asked.
+platform::Status ask_until_heard(const platform::ProcessRef &service, const std::string &stop_event,
+                                 std::chrono::steady_clock::time_point start, unsigned timeout_ms) {
+    for (;;) {
+        const platform::Status asked = service.ask_to_stop(stop_event);
+        if (asked.code() != platform::Errc::not_found) return asked;
+        // Nobody took the request: the service has ended, or does not
+        // listen yet. Waiting for its end tells which.
+        const unsigned left = remaining_ms(start, timeout_ms);
+        const platform::Status gone = service.wait_exit(left < kAskAgainMs ? left : kAskAgainMs);
+        if (gone.ok()) return gone;
+        if (gone.code() != platform::Errc::timed_out || left == 0) return asked;
+    }
 }
 
 }  // namespace
@@ -44,10 +73,12 @@
     }
     *was_running = true;
     // Where no termination signal reaches another process, the service
-    // listens for its own stop event instead.
-    platform::Status asked = service.ask_to_stop(stop_event_name(found.pid));
+    // listens for its own stop event instead; one that has only just
+    // started may not listen yet. Asking and waiting share timeout_ms.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::Status asked = ask_until_heard(service, stop_event_name(found.pid), start, timeout_ms);
     if (!asked.ok()) return asked;
-    return service.wait_exit(timeout_ms);
+    return service.wait_exit(remaining_ms(start, timeout_ms));
 }
 
 platform::Status listen_for_stop_requests(void (*handler)(int)) {
